The vertex layouts in the GL backend are hard to read and easy to get wrong. Trail, particle, mesh and per-instance attributes each spell out the full `glVertexAttribPointer` call, although they come in just two forms: plain floats, or a packed RGBA8 colour read as normalized bytes. One wrong type or normalize flag in such a call still compiles and shows up as wrong colours or geometry. Please have each of the two forms described in one place, so that a layout states just what differs between attributes. Rendering and the GL calls issued must stay the same.

The backend describes its vertex data in four places: the trail layout, the particle layout, the mesh layout and the per-instance pointers that are set again for each batch. Together they make sixteen `glVertexAttribPointer` calls. Every one of them passes a type, a normalize flag, a stride and a byte offset wrapped in `Offset`, so most of the text in these blocks is the same few tokens repeated.

Looking at the arguments, I find only two combinations. Ten calls read `GL_FLOAT` with `GL_FALSE` and a component count between 1 and 4. The other six read `color`, `baseColor`, `outlineColor` or `fogColor` as four `GL_UNSIGNED_BYTE` values with `GL_TRUE`. The second combination is a fixed fact about how this renderer packs colours, yet the trail layout is the one place with a comment saying that 255 becomes 1.0. The other colour attributes rely on the same rule without stating it.

The weakness is that nothing ties type and flag together. If someone adds a colour attribute and writes `GL_FALSE`, the compiler accepts it and the shader receives values up to 255.0 instead of 1.0. I therefore want two small helpers in the anonymous namespace: `SetFloatAttribute`, which takes a component count, and `SetColorAttribute`, which takes none because a packed colour always has four bytes. The call sites then read as location, stride and member offset, which is the information that really varies.

I considered a single helper that keeps type and flag as parameters, but it would only rename the GL call and leave the error-prone pair at each site. A table of attribute descriptions walked by a loop is the other obvious route. It suits the fixed layouts, but the per-instance pointers need a run-time `base` and the matrix needs four columns, so the table would need special cases. Two plain functions cover all four places without any.

The tempting next step is to call `glEnableVertexAttribArray` inside the helpers, since the fixed layouts pair it with each pointer. I leave it out on purpose. The per-instance pointers are set for every drawn batch, and their locations are already enabled when the mesh's vertex array is created. Enabling them again would be harmless to the picture, but it would add eight GL calls to each batch. The enable calls therefore stay where they are, and the helper comment says that enabling is the caller's job.

The stride needs a little care. GL wants a `GLsizei`, while `sizeof` gives a `size_t`, so three of the places cast it into a local and the trail layout lets it convert implicitly. I let the helpers take `size_t` and do the cast once, next to the call that needs it. The locals then become plain `constexpr size_t` values. These strides are the sizes of small structs, so the conversion loses nothing.

The particle corners are the one unusual case, because they pass a stride of 0, which tells GL that the elements are tightly packed. The helper forwards that 0 unchanged, and its comment mentions the meaning so that nobody takes it for a mistake. The `rotation` attribute also deserves attention: it reads two floats and so covers `disc` as well. Its component count stays 2, and the comment explaining the dependency on member order stays beside it.

As a worked example, take a batch with `firstInstance` 10. `InstanceData` is 80 bytes, so `base` is 800, and `outlineColor` sits at byte 68, after the 64-byte matrix and `baseColor`. The present line passes 4, `GL_UNSIGNED_BYTE`, `GL_TRUE`, a stride of 80 and offset 868. With the helper, the site passes `Src::OutlineColor`, 80 and 868, and the GL call receives exactly the same arguments. For matrix column 2, the offset is 800 plus 0 plus 32, or 832, as four unnormalized floats both before and after.

The order of GL calls does not change either. Each helper issues one `glVertexAttribPointer` at the point where the old call stood, so the vertex array and buffer bound at that moment are the same ones. This matters because the attribute captures the bound buffer, and the particle layout binds a second buffer between location 0 and location 1. Both helpers have internal linkage, so no caller of the backend is affected.

A test that pins this down needs a GL context or a recording stand-in for the GL functions, and I would still have to check whether the program has either. The useful assertions are the arguments for one attribute of each form, the particle corners with stride 0, and a batch with a non-zero `firstInstance`, since that covers the offset arithmetic. Without such a harness, I can compare the argument lists site by site, because the change is purely mechanical.

@@ -22,6 +22,20 @@
 // With a buffer bound, GL reads the pointer argument of an attribute as a byte offset into that
 // buffer.
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Both functions below describe one attribute of the bound vertex array, read from the bound
+// buffer starting `offset` bytes in. A stride of 0 means tightly packed. Enabling the attribute is
+// left to the caller, since the per-instance pointers are moved far more often than enabled.
+void SetFloatAttribute(GLuint location, GLint components, size_t stride, size_t offset) {
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                          Offset(offset));
+}
+
+// An RGBA8 colour as four normalized bytes: 255 reaches the shader as 1.0.
+void SetColorAttribute(GLuint location, size_t stride, size_t offset) {
+    glVertexAttribPointer(location, 4, GL_UNSIGNED_BYTE, GL_TRUE, static_cast<GLsizei>(stride),
+                          Offset(offset));
+}
 
 // Screen height at which the environment's outline width is given in pixels.
 constexpr float kOutlineReferenceHeight = 720.0f;
@@ -82,12 +96,9 @@
     // The attribute remembers the buffer bound at this moment, so the trail buffer must be bound
     // first. Later glBufferData calls replace its storage but keep its name, so this layout stays
     // valid.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(TrailVertex),
-                          Offset(offsetof(TrailVertex, position)));
+    SetFloatAttribute(0, 3, sizeof(TrailVertex), offsetof(TrailVertex, position));
     glEnableVertexAttribArray(1);
-    // Normalized bytes: 255 reaches the shader as 1.0.
-    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(TrailVertex),
-                          Offset(offsetof(TrailVertex, color)));
+    SetColorAttribute(1, sizeof(TrailVertex), offsetof(TrailVertex, color));
 
     // Corners in triangle strip order: bottom left, bottom right, top left, top right. The
     // particle shader scales and rotates them.
@@ -99,17 +110,17 @@
     glBindBuffer(GL_ARRAY_BUFFER, particleCornerBuffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, Offset(0));
+    SetFloatAttribute(0, 2, 0, 0);
     glBindBuffer(GL_ARRAY_BUFFER, particleBuffer);
-    const auto stride = static_cast<GLsizei>(sizeof(ParticleInstance));
+    constexpr size_t stride = sizeof(ParticleInstance);
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(ParticleInstance, positionSize)));
+    SetFloatAttribute(1, 4, stride, offsetof(ParticleInstance, positionSize));
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, Offset(offsetof(ParticleInstance, color)));
+    SetColorAttribute(2, stride, offsetof(ParticleInstance, color));
     glEnableVertexAttribArray(3);
     // Reads two floats starting at `rotation`. The shader takes the second as its disc switch, so
     // that value must directly follow `rotation` in ParticleInstance.
-    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(ParticleInstance, rotation)));
+    SetFloatAttribute(3, 2, stride, offsetof(ParticleInstance, rotation));
     // Locations 1 to 3 advance once per particle, while location 0 steps through the four corners.
     for (GLuint location = 1; location <= 3; ++location) glVertexAttribDivisor(location, 1);
     glBindVertexArray(0);
@@ -149,24 +160,19 @@
         glGenBuffers(1, &mesh.vbo);
         glBindVertexArray(mesh.vao);
         glBindBuffer(GL_ARRAY_BUFFER, mesh.vbo);
-        const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
+        constexpr size_t stride = sizeof(MeshVertex);
         glEnableVertexAttribArray(Src::Position);
-        glVertexAttribPointer(Src::Position, 3, GL_FLOAT, GL_FALSE, stride,
-                              Offset(offsetof(MeshVertex, position)));
+        SetFloatAttribute(Src::Position, 3, stride, offsetof(MeshVertex, position));
         glEnableVertexAttribArray(Src::Normal);
-        glVertexAttribPointer(Src::Normal, 3, GL_FLOAT, GL_FALSE, stride,
-                              Offset(offsetof(MeshVertex, normal)));
+        SetFloatAttribute(Src::Normal, 3, stride, offsetof(MeshVertex, normal));
         glEnableVertexAttribArray(Src::OutlineNormal);
-        glVertexAttribPointer(Src::OutlineNormal, 3, GL_FLOAT, GL_FALSE, stride,
-                              Offset(offsetof(MeshVertex, outlineNormal)));
+        SetFloatAttribute(Src::OutlineNormal, 3, stride, offsetof(MeshVertex, outlineNormal));
         glEnableVertexAttribArray(Src::VertexColor);
-        glVertexAttribPointer(Src::VertexColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                              Offset(offsetof(MeshVertex, color)));
+        SetColorAttribute(Src::VertexColor, stride, offsetof(MeshVertex, color));
         glEnableVertexAttribArray(Src::Swing);
         // Two floats starting at `swingAngle`; the shaders use them as the swing's angle and its
         // hinge height.
-        glVertexAttribPointer(Src::Swing, 2, GL_FLOAT, GL_FALSE, stride,
-                              Offset(offsetof(MeshVertex, swingAngle)));
+        SetFloatAttribute(Src::Swing, 2, stride, offsetof(MeshVertex, swingAngle));
         // The per-instance attributes are only enabled here. Their pointers depend on where a
         // batch starts in the instance buffer, so DrawBatch sets them before drawing. The model
         // matrix takes four of these locations, one per column.
@@ -337,21 +343,17 @@
     // batch with firstInstance 10 starts ten strides into the buffer. Batches sharing a mesh share
     // its vertex array, so this is redone for each draw.
     const size_t base = static_cast<size_t>(batch.firstInstance) * sizeof(InstanceData);
-    const auto stride = static_cast<GLsizei>(sizeof(InstanceData));
+    constexpr size_t stride = sizeof(InstanceData);
     for (GLuint column = 0; column < 4; ++column) {
         // A matrix attribute is fed column by column, at 0, 16, 32 and 48 bytes from the start of
         // `model`.
-        glVertexAttribPointer(Src::Model + column, 4, GL_FLOAT, GL_FALSE, stride,
-                              Offset(base + offsetof(InstanceData, model) + column * sizeof(glm::vec4)));
-    }
-    glVertexAttribPointer(Src::BaseColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          Offset(base + offsetof(InstanceData, baseColor)));
-    glVertexAttribPointer(Src::OutlineColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          Offset(base + offsetof(InstanceData, outlineColor)));
-    glVertexAttribPointer(Src::FogColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          Offset(base + offsetof(InstanceData, fogColor)));
-    glVertexAttribPointer(Src::Phase, 1, GL_FLOAT, GL_FALSE, stride,
-                          Offset(base + offsetof(InstanceData, animationPhase)));
+        SetFloatAttribute(Src::Model + column, 4, stride,
+                          base + offsetof(InstanceData, model) + column * sizeof(glm::vec4));
+    }
+    SetColorAttribute(Src::BaseColor, stride, base + offsetof(InstanceData, baseColor));
+    SetColorAttribute(Src::OutlineColor, stride, base + offsetof(InstanceData, outlineColor));
+    SetColorAttribute(Src::FogColor, stride, base + offsetof(InstanceData, fogColor));
+    SetFloatAttribute(Src::Phase, 1, stride, base + offsetof(InstanceData, animationPhase));
     glDrawArraysInstanced(GL_TRIANGLES, static_cast<GLint>(range.firstVertex),
                           static_cast<GLsizei>(range.vertexCount), static_cast<GLsizei>(batch.instanceCount));
     ++drawCalls;
